Three drawing helpers for skinned buttons mix choosing an appearance with applying it. DrawPlainButton examines the look once for the fill and again for the frame, with the colours written inline. DrawMorphedImages repeats the same call for seven kinds, and it copies the hot image even when the kind has no morph. The code that picks the caption character set asks for the resource strings twice and sets the charset in two branches. Make each choice readable in one place, so that adding a look or a morph means stating it once. What gets drawn must stay the same.

The work here is a rewrite of how these helpers decide things, not of what they paint. In all three places the code first has to choose something: a character set, a pair of colours with a frame rule, or a morph method. It then has to apply that choice to a canvas or a bitmap. Today the two steps are interleaved, so the choice has to be reconstructed from several branches.

DrawPlainButton shows this most clearly. A nested conditional picks the fill from Look: 0x00B59385 for Pressed, 0x00D2BDB6 for Hot, and clBtnFace for anything else. After the fill, the code tests Look a second time to decide the frame, which is navy for a look other than Normal and clBtnShadow for Normal when Framed is set. Nothing ties the two tests together, so a fourth look added to the first and forgotten in the second silently gets a navy frame.

I want one record per look that holds the fill, the frame colour and whether the frame is drawn regardless of Framed. PlainStyleOf returns that record, and the drawing code becomes a fill followed by one frame condition. The rule that hot and pressed buttons always get a frame turns into a named field, AlwaysFramed, instead of being implied by the order of an if and an else.

Two inputs show that the result holds. With Look Hot and Framed false, the present code fills with 0x00D2BDB6 and draws the frame in clNavy, because Look is not Normal. In the new code the record is 0x00D2BDB6, clNavy, true, so the condition passes on AlwaysFramed and the same frame is drawn. With Look Normal and Framed false, both forms fill with clBtnFace and draw no frame, because AlwaysFramed is false and so is Framed.

I considered an array indexed by the value of TbsPlainLook. It would be slightly shorter, but it would depend on the order of the enumerators, and reordering them would swap colours without any error. Two comparisons and a fallback cost nothing noticeable beside a fill, and they name the look next to its colours.

DrawMorphedImages has a different form of the same problem. Its switch has seven cases, and each case makes the same call on first with second.get() and Factor. Only the method name differs. The useful information is a mapping from seven kinds to seven methods, and it is spread over more than twenty lines that also repeat the arguments and a break each time.

The seven methods share one signature: they return void and take a const TbsEffectBmp pointer and a double. A pointer to member therefore fits all of them without wrappers or casts. The kMorphs table pairs each TbsMorphKind with its method, and the function looks for the matching entry and runs it. Adding a morph then means adding one row.

I store the kind in each row instead of indexing the table by it. The order of the TbsMorphKind values belongs to the skin format code, and a drawing helper should not rely on it. The enumerators are distinct, since they serve as separate case labels in one switch today, so at most one row matches and no kind can be morphed twice.

A switch that returns the method pointer was the other candidate. Its advantage is that a compiler can warn about an enumerator without a case, and a table gives that up. I accept the loss because the function already defines what an unlisted kind does: it draws the normal image unmorphed. The table also reads as the plain mapping it is, whereas the switch would still need two lines per kind.

The unlisted kind is also where the present code does needless work. Both bitmaps are turned into effect bitmaps before the switch runs, and CreateFromHandle makes a 24-bit copy of its argument. When no case matches, the copy of Hot is made and thrown away. In the new code the copy of Hot is made inside the match, so a kind outside the table only copies Normal and draws it. The picture on the canvas is the same in both forms.

For a listed kind, take mkpush with a Factor of 0.5. Today the switch reaches its last case and calls MorphPush on first with the hot copy and 0.5, then draws first at 0, 0. In the new code the search passes six rows, matches the seventh and makes the same call with the same arguments before the same draw. Searching seven small rows is negligible beside copying and blending two bitmaps. The comment above the function speaks of a Kind outside the switch, so it has to change with the code.

The character set is the smallest of the three. The present lines check SkinData and its ResourceStrData, fetch ResourceStrData again to read CharSet, and otherwise use the charset of DefaultFont, with a SetCharset call in each branch. I fetch the resource strings once into a local that is null when there is no skin data, and then call SetCharset once. If SkinData is null, or it has no resource strings, DefaultFont's charset is used as before. The comment above these lines stays accurate.

The callers keep their signatures and results. The scroll buttons, the panel and the button painting use DrawPlainButton, and the caption, the main menu and the button control use DrawMorphedImages. The new types and the table go in an unnamed namespace at the top, because they are details of this code and nothing outside needs them. The header that declares these functions does not have to change.

Tests should pin the output, not the structure. For the plain look, six combinations of look and Framed cover everything: check a pixel inside for the fill and a border pixel for the frame. For the cross-fade, each of the seven kinds should match a direct call to its method on copies of the same two images, which would catch a row paired with the wrong method. A kind outside the table should reproduce the normal image. For the charset, three cases are enough: no skin data, skin data without resource strings, and skin data with them.

@@ -9,6 +9,43 @@
 #include "skin/data/bs_effects.h"
 #include "skin/data/bs_resource_str_data.h"
 #include "skin/data/bs_skin_data.h"
+
+namespace {
+
+// How a plain button is painted in one look. AlwaysFramed draws the frame even when the caller asks
+// for none.
+struct PlainStyle {
+    TColor Fill;
+    TColor Frame;
+    bool AlwaysFramed;
+};
+
+PlainStyle PlainStyleOf(TbsPlainLook Look)
+{
+    if (Look == TbsPlainLook::Pressed)
+        return {TColor(0x00B59385), clNavy, true};
+    if (Look == TbsPlainLook::Hot)
+        return {TColor(0x00D2BDB6), clNavy, true};
+    return {clBtnFace, clBtnShadow, false};
+}
+
+// The morph each kind runs. Rows are found by Kind, so their order does not matter.
+struct MorphEntry {
+    TbsMorphKind Kind;
+    void (TbsEffectBmp::*Run)(const TbsEffectBmp* Other, double Kf);
+};
+
+constexpr MorphEntry kMorphs[] = {
+    {mkdefault, &TbsEffectBmp::Morph},
+    {mkgradient, &TbsEffectBmp::MorphGrad},
+    {mkleftgradient, &TbsEffectBmp::MorphLeftGrad},
+    {mkrightgradient, &TbsEffectBmp::MorphRightGrad},
+    {mkleftslide, &TbsEffectBmp::MorphLeftSlide},
+    {mkrightslide, &TbsEffectBmp::MorphRightSlide},
+    {mkpush, &TbsEffectBmp::MorphPush},
+};
+
+}  // namespace
 
 TRect DrawButtonImage(TBitmap* B, const TbsSkinCustomImage& Image, const TRect& R, bool UseSkinSize)
 {
@@ -56,10 +93,8 @@
     }
     // The character set comes from the skin's resource strings when they exist, even when the skin
     // font was not used. Otherwise it is DefaultFont's.
-    if (SkinData && SkinData->ResourceStrData())
-        font->SetCharset(SkinData->ResourceStrData()->CharSet);
-    else
-        font->SetCharset(DefaultFont->Charset());
+    const TbsResourceStrData* captions = SkinData ? SkinData->ResourceStrData() : nullptr;
+    font->SetCharset(captions ? captions->CharSet : DefaultFont->Charset());
 }
 
 TColor ButtonFontColor(const TbsButtonSkinValues& Values, bool Enabled, bool UseSkinFontColor, bool Hot, bool Down,
@@ -81,47 +116,23 @@
 
 void DrawPlainButton(TCanvas* Canvas, const TRect& Rect, TbsPlainLook Look, bool Framed)
 {
-    TColor fill = Look == TbsPlainLook::Pressed ? TColor(0x00B59385)
-                  : Look == TbsPlainLook::Hot   ? TColor(0x00D2BDB6)
-                                                : clBtnFace;
-    Canvas->Brush()->SetColor(fill);
+    const PlainStyle style = PlainStyleOf(Look);
+    Canvas->Brush()->SetColor(style.Fill);
     Canvas->FillRect(Rect);
-    // Hot and pressed looks always get the navy frame, whatever Framed says.
-    if (Look != TbsPlainLook::Normal)
-        DrawFrame3D(Canvas, Rect, clNavy, clNavy);
-    else if (Framed)
-        DrawFrame3D(Canvas, Rect, clBtnShadow, clBtnShadow);
+    if (style.AlwaysFramed || Framed)
+        DrawFrame3D(Canvas, Rect, style.Frame, style.Frame);
 }
 
-// Both bitmaps are wrapped from their handles. Each listed Kind runs one morph of the normal image
-// toward the hot one, and the normal wrapper is drawn. A Kind outside the switch draws the normal
-// image unmorphed.
+// A copy of the normal image is morphed toward the hot one and drawn. Hot is copied only for a Kind
+// that kMorphs lists; any other Kind draws the normal image unmorphed.
 void DrawMorphedImages(TCanvas* Canvas, TBitmap* Normal, TBitmap* Hot, TbsMorphKind Kind, double Factor)
 {
     auto first = TbsEffectBmp::CreateFromHandle(Normal->Handle());
-    auto second = TbsEffectBmp::CreateFromHandle(Hot->Handle());
-    switch (Kind) {
-    case mkdefault:
-        first->Morph(second.get(), Factor);
-        break;
-    case mkgradient:
-        first->MorphGrad(second.get(), Factor);
-        break;
-    case mkleftgradient:
-        first->MorphLeftGrad(second.get(), Factor);
-        break;
-    case mkrightgradient:
-        first->MorphRightGrad(second.get(), Factor);
-        break;
-    case mkleftslide:
-        first->MorphLeftSlide(second.get(), Factor);
-        break;
-    case mkrightslide:
-        first->MorphRightSlide(second.get(), Factor);
-        break;
-    case mkpush:
-        first->MorphPush(second.get(), Factor);
-        break;
+    for (const MorphEntry& entry : kMorphs) {
+        if (entry.Kind != Kind)
+            continue;
+        auto second = TbsEffectBmp::CreateFromHandle(Hot->Handle());
+        (first.get()->*entry.Run)(second.get(), Factor);
     }
     first->Draw(Canvas->Handle(), 0, 0);
 }
